Cancelling the file dialog after choosing Load in the switch-net toolbox still wipes the current drawing, and unsaved work goes with it. Backing out of the dialog should leave the drawing as it was, still counted as unsaved if it was unsaved before.

In `Menu`, the `ID_TB_LOAD` case asks whether the current drawing may be lost, then calls `CleanSurface` and only after that `LoadDrawing`, which opens the file dialog. When `ChooseFile(false)` returns an empty string, `ReadChosenDrawing` returns, but the net is already empty. `LoadDrawing` then sets `m_savedDrawing` from that empty net, so the page also forgets that there was unsaved work. The Yes was an answer about replacing the drawing with another one, and no other drawing arrives.

The clearing has to wait until a file is chosen, so I put `CleanSurface` in `ReadChosenDrawing`, directly before `LoadDrawingFile`, which expects a net that its caller has emptied. Swapping the order inside `Menu` is not enough, because `LoadDrawing` resets the baseline whatever happened. `ReadChosenDrawing` returns void and both functions are declared in the class, so rather than change a signature I let `ReadChosenDrawing` set the baseline itself, on the path that cleared the net. `LoadDrawing` then takes over the question that precedes the dialog, and `Menu` just calls it.

Take a page with one unsaved NOT gate where the user answers Yes and then cancels. Under the present lines `net.count` drops to 0 and `m_savedDrawing` becomes the text of an empty net, so closing asks nothing. Under the new lines `net.count` stays 1 and `m_savedDrawing` is untouched, so the close still asks about saving. If the user picks a readable file instead, the old components go, the file's components are read and placed, and the baseline is the text of the new drawing, as today.

A chosen file that cannot be read still leaves an empty page with a matching baseline, because the surface is cleared before the read. Declining the question now reaches the refresh at the end of `Menu` instead of returning early, which only redraws the same net. The separate `SetButtons` call before the dialog is no longer needed, since that refresh updates the buttons. A test should set `m_ask` to answer `wxYES` and `m_chooseFile` to return an empty string, then check that the component count and `IsModified` are unchanged after `Menu(ID_TB_LOAD)`.

@@ -205,9 +205,12 @@
 }
 
 void TavroToolbox::LoadDrawing() {
+    // Asks only when the drawing holds components. A No, like a cancelled file dialog, leaves the
+    // drawing and its baseline as they are.
+    if (m_canvas->Net().count > 0 &&
+        Ask(_("Current drawing will be lost, are you sure?"), _("Load"), wxYES_NO | wxICON_QUESTION) != wxYES)
+        return;
     ReadChosenDrawing();
-    // What was read is what the file holds: closing right after asks nothing.
-    m_savedDrawing = DrawingText();
 }
 
 void TavroToolbox::ReadChosenDrawing() {
@@ -219,10 +222,15 @@
     // read then succeeds.
     wxSetWorkingDirectory(name.GetPath());
     SwitchNet& net = m_canvas->Net();
-    if (!LoadDrawingFile(net, NativePathBytes(name.GetFullPath()))) return;
-    // Once the read succeeds, every used slot goes through the canvas's kPlaceBoxes edit.
-    for (int i = 0; i < kSlots; ++i)
-        if (net.comps[i].used) m_canvas->HandleCompEdit(i, TavroToolboxCanvas::kPlaceBoxes);
+    // The old drawing goes only now that a file is chosen; the read needs an empty net.
+    CleanSurface(net);
+    if (LoadDrawingFile(net, NativePathBytes(name.GetFullPath()))) {
+        // Once the read succeeds, every used slot goes through the canvas's kPlaceBoxes edit.
+        for (int i = 0; i < kSlots; ++i)
+            if (net.comps[i].used) m_canvas->HandleCompEdit(i, TavroToolboxCanvas::kPlaceBoxes);
+    }
+    // What was read is what the file holds: closing right after asks nothing.
+    m_savedDrawing = DrawingText();
 }
 
 // Commands that return early skip the refresh at the end. Every other path ends by updating the
@@ -238,13 +246,6 @@
             SaveDrawing();
             break;
         case ID_TB_LOAD:
-            // Asks only when the drawing holds components. The surface is cleared and the buttons
-            // updated before the file dialog opens.
-            if (net.count > 0 &&
-                Ask(_("Current drawing will be lost, are you sure?"), _("Load"), wxYES_NO | wxICON_QUESTION) != wxYES)
-                return;
-            CleanSurface(net);
-            SetButtons();
             LoadDrawing();
             break;
         case ID_TB_CLEAR:
